The owner-draw list box test hands the parent a handler that records into variables of the test body, yet the handler is still installed when the body returns. The test leaves a filled owner-drawn box behind, and a failed assertion leaves more. Teardown then destroys those boxes, and the resulting delete notifications are written to records that no longer exist. A clean failure can become a crash, and a passing run can corrupt memory. The records should stay valid through teardown, with the current checks kept and a case that deliberately leaves a filled box to teardown.

The owner-draw test declares `measured`, `drawn`, `deleted` and `compares` as locals, then installs a handler on `parent_` with a lambda that captures by `[&]`. The handler writes to those locals whenever the parent gets `WM_MEASUREITEM`, `WM_DRAWITEM`, `WM_DELETEITEM` or `WM_COMPAREITEM`. While the body runs, this is fine. The problem is that nothing in the body removes the handler, so it stays attached to the parent after the locals are gone.

What makes this more than a theoretical worry is the end of the test. The last box, `f`, is created with `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS`, gets the item "kept", and is never destroyed by the test. The fixture's `TearDown` calls `reset_for_tests`, which destroys every window. An owner-drawn list sends `WM_DELETEITEM` when an item leaves it, so the parent is probably told about "kept" at that moment, and the handler probably still answers then.

Following the present lines with that input, `deleted` holds three records after `DestroyWindow(v)`. The body then checks `f` and returns, which destroys the vector. Teardown destroys `f`, the handler receives the delete message for "kept", and `deleted.push_back` runs on a vector whose lifetime has ended. That is undefined behaviour, and it lies on the path where every check has passed.

The failing path is worse. Suppose a change to the list box makes `measured.size()` come out as 2 instead of 3. `ASSERT_EQ(measured.size(), 3u)` then returns from the body at once, with `v` still holding the items whose data is 10, 20 and 30. Teardown would then cause three writes to a dead vector. Instead of a message saying that 2 is not 3, whoever broke the list box may get a crash with a stack trace that ends in teardown.

The smallest repair would be a `DestroyWindow(f)` before the closing brace. It covers the passing run only, because each `ASSERT_EQ` above it can still leave the body early with a box alive. Clearing the handler at the end of the body has the same weakness. I want a repair that does not depend on which line the test leaves from.

Another option is to put the records in a `std::shared_ptr` and capture that by value. It is correct, but every check would have to dereference it, and the lifetime would be expressed in an unusual way for this fixture. Static variables would also outlive teardown, but they would carry records from one test to another, which is a new fault in exchange for the old one.

The fixture already has the right lifetime. GoogleTest creates a new fixture object for each test, calls `TearDown` on it and only then destroys it. Members of `ListBoxTest` therefore start empty, stay valid while the windows are being destroyed, and go away afterwards. So I make the four records members called `measured_`, `drawn_`, `deleted_` and `compares_`, matching the trailing underscore of `parent_`.

The handler then has to capture `this` instead of the locals of a body. Since it no longer depends on any local, it can move into the fixture as a member function, `answer_as_owner`, next to the records it fills. This also lets a second test use the same owner without a copy of the switch. Its answers stay the same: the height is 10 plus the item data, drawing and deleting return `TRUE`, and the comparison returns -1, 0 or 1.

Capturing `this` raises the question of whether the handler could outlive the fixture object. The reset in teardown exists to keep windows, classes and handlers from leaking into the next test, and it happens before the object is destroyed. After that, no parent window is left to receive a message, so the pointer is not used once the object is gone.

With the new lines, the passing run ends differently. `deleted_` still holds three records after `DestroyWindow(v)`, so that check gives the same answer. When teardown destroys `f`, the delete message for "kept" is appended to `deleted_` as a fourth record in a vector that is still alive. In the failing example, the deletes for 10, 20 and 30 go to the same valid member, and the assertion message is what remains to be read.

The order of steps in the test must not move. The handler still has to be installed before the first box is created, because a fixed-height box asks for its measure during creation, and `ASSERT_EQ(measured_.size(), 1u)` relies on that. The places that call `clear` also stay where they are. In particular, `drawn_` is cleared after `LB_SETCURSEL`, so the check still requires the selected item to be drawn by `UpdateWindow`.

The existing test now reaches the teardown path safely, but only as a side effect of leaving `f` alive. A later tidy-up that destroys `f` would quietly remove that coverage. I therefore add a short test whose stated purpose is to leave a filled box behind. It creates an `LBS_OWNERDRAWVARIABLE` box without `LBS_SORT` and adds items with the data 5 and 3.

Before that body returns, it checks what is certain at that point. The count is 2, two measures were recorded, item 0 still has the data 5 because nothing sorts the items, `compares_` is 0, and `deleted_` is empty while the box exists. Those checks make sure that the box really has items to delete when teardown comes. Without them, the test could pass with an empty box and exercise nothing.

I do not assert on the number of deletes that arrive during teardown. That would need a check after the base `TearDown`, and it would tie the test to the order in which the reset destroys windows and drops handlers, which I would have to verify first. The value of the new case is that the path runs with live records, so a memory checker such as AddressSanitizer would flag the fault if the records ever moved back into a test body.

@@ -60,6 +60,38 @@
       pump_until_idle();
     }
   }
+  // Makes the parent the owner of owner-drawn boxes: its handler supplies heights and the sort
+  // order and keeps copies of the structures it is sent.
+  void answer_as_owner() {
+    set_handler(parent_, [this](HWND, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+      switch (msg) {
+        case WM_MEASUREITEM: {
+          auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+          m->itemHeight = 10 + m->itemData;  // variable: the data says how tall
+          measured_.push_back(*m);
+          return TRUE;
+        }
+        case WM_DRAWITEM: drawn_.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp)); return TRUE;
+        case WM_DELETEITEM: deleted_.push_back(*reinterpret_cast<DELETEITEMSTRUCT*>(lp)); return TRUE;
+        case WM_COMPAREITEM: {
+          ++compares_;
+          auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
+          // A negative result puts the first item before the second, as the sort expects. Comparing
+          // instead of subtracting avoids wraparound with unsigned data.
+          return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+        }
+        default: handled = false; return 0;
+      }
+    });
+  }
+
+  // What the owner's handler was sent. These are members and not locals of a test because the
+  // handler outlives the test body: teardown destroys the boxes that are left, also after a failed
+  // ASSERT, and their WM_DELETEITEM messages still need a place to go.
+  std::vector<MEASUREITEMSTRUCT> measured_;
+  std::vector<DRAWITEMSTRUCT> drawn_;
+  std::vector<DELETEITEMSTRUCT> deleted_;
+  int compares_ = 0;
 };
 
 // Follows one sorted box through its string messages. Later indexes depend on the earlier steps:
@@ -232,45 +264,21 @@
   EXPECT_EQ(selected(x), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// Plays the owner of owner-drawn boxes: the parent's handler supplies heights and the sort order
-// and keeps copies of the structures it is sent. The handler goes in before the box is created
-// because a fixed-height box asks for its measure during creation.
+// Follows owner-drawn boxes through the messages they send their owner. The handler goes in before
+// the box is created because a fixed-height box asks for its measure during creation.
 TEST_F(ListBoxTest, OwnerDrawMeasuresDrawsComparesAndDeletes) {
-  std::vector<MEASUREITEMSTRUCT> measured;
-  std::vector<DRAWITEMSTRUCT> drawn;
-  std::vector<DELETEITEMSTRUCT> deleted;
-  int compares = 0;
-  set_handler(parent_, [&](HWND, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
-    switch (msg) {
-      case WM_MEASUREITEM: {
-        auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-        m->itemHeight = 10 + m->itemData;  // variable: the data says how tall
-        measured.push_back(*m);
-        return TRUE;
-      }
-      case WM_DRAWITEM: drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp)); return TRUE;
-      case WM_DELETEITEM: deleted.push_back(*reinterpret_cast<DELETEITEMSTRUCT*>(lp)); return TRUE;
-      case WM_COMPAREITEM: {
-        ++compares;
-        auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
-        // A negative result puts the first item before the second, as the sort expects. Comparing
-        // instead of subtracting avoids wraparound with unsigned data.
-        return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
-      }
-      default: handled = false; return 0;
-    }
-  });
+  answer_as_owner();
   HWND v = make("ListBox", "", LBS_OWNERDRAWVARIABLE | LBS_SORT, 10, 10, 150, 200, 42);
   // Without LBS_HASSTRINGS the lParam is stored as the item's data and not read as a string. The
   // values 30, 10, 20 sort to 10, 20, 30, and the handler's 10 + data makes the heights 20, 30 and
   // 40.
   for (DWORD d : {30u, 10u, 20u}) SendMessage(v, LB_ADDSTRING, 0, d);
-  EXPECT_GT(compares, 0);
+  EXPECT_GT(compares_, 0);
   EXPECT_EQ(SendMessage(v, LB_GETITEMDATA, 0, 0), 10) << "sorted by the parent's comparison";
   EXPECT_EQ(SendMessage(v, LB_GETITEMDATA, 2, 0), 30);
-  ASSERT_EQ(measured.size(), 3u);
-  EXPECT_EQ(measured[0].CtlType, ODT_LISTBOX);
-  EXPECT_EQ(measured[0].CtlID, 42);
+  ASSERT_EQ(measured_.size(), 3u);
+  EXPECT_EQ(measured_[0].CtlType, ODT_LISTBOX);
+  EXPECT_EQ(measured_[0].CtlID, 42);
   EXPECT_EQ(SendMessage(v, LB_GETITEMHEIGHT, 0, 0), 20);
   EXPECT_EQ(SendMessage(v, LB_GETITEMHEIGHT, 2, 0), 40);
   RECT r;
@@ -282,43 +290,57 @@
   // Flushes painting that is still pending, so that after the clear the three draws come from the
   // invalidation alone.
   UpdateWindow(v);
-  drawn.clear();
+  drawn_.clear();
   InvalidateRect(v, nullptr, TRUE);
   UpdateWindow(v);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1].itemID, 1u);
-  EXPECT_EQ(drawn[1].itemData, 20u);
-  EXPECT_EQ(drawn[1].itemAction, ODA_DRAWENTIRE);
-  EXPECT_EQ(drawn[1].hwndItem, v);
+  ASSERT_EQ(drawn_.size(), 3u);
+  EXPECT_EQ(drawn_[1].itemID, 1u);
+  EXPECT_EQ(drawn_[1].itemData, 20u);
+  EXPECT_EQ(drawn_[1].itemAction, ODA_DRAWENTIRE);
+  EXPECT_EQ(drawn_[1].hwndItem, v);
   SendMessage(v, LB_SETCURSEL, 1, 0);
   // Cleared after LB_SETCURSEL on purpose: the message is expected to invalidate the item and
   // leave the drawing to UpdateWindow. A box that drew at once would lose its record here.
-  drawn.clear();
+  drawn_.clear();
   UpdateWindow(v);
   bool selected_drawn = false;
-  for (auto& d : drawn)
+  for (auto& d : drawn_)
     if (d.itemID == 1 && (d.itemState & ODS_SELECTED)) selected_drawn = true;
   EXPECT_TRUE(selected_drawn);
 
   SendMessage(v, LB_DELETESTRING, 1, 0);
-  ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0].itemData, 20u);
-  EXPECT_EQ(deleted[0].itemID, 1u);
+  ASSERT_EQ(deleted_.size(), 1u);
+  EXPECT_EQ(deleted_[0].itemData, 20u);
+  EXPECT_EQ(deleted_[0].itemID, 1u);
   // The items with data 10 and 30 are still in the box, and their two WM_DELETEITEM messages bring
   // the total to three.
   DestroyWindow(v);
-  EXPECT_EQ(deleted.size(), 3u) << "destroying the box deletes what is left";
+  EXPECT_EQ(deleted_.size(), 3u) << "destroying the box deletes what is left";
 
   // Fixed height: measured once at creation.
-  measured.clear();
+  measured_.clear();
   HWND f = make("ListBox", "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 10, 10, 150, 200, 43);
-  ASSERT_EQ(measured.size(), 1u);
+  ASSERT_EQ(measured_.size(), 1u);
   // The measure request at creation carries no item data, so the handler's 10 + 0 sets the height
   // for all items, and adding one asks nothing more.
   EXPECT_EQ(SendMessage(f, LB_GETITEMHEIGHT, 0, 0), 10);
   SendMessage(f, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
-  EXPECT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured_.size(), 1u);
   EXPECT_EQ(text(f, 0), "kept") << "LBS_HASSTRINGS keeps the strings of an owner-drawn box";
+}
+
+// Leaves a filled box behind on purpose, so do not destroy it here. Teardown does that after this
+// body has returned, and the owner's handler must be able to record the deletes even then. The
+// checks make sure that there are items left to delete.
+TEST_F(ListBoxTest, OwnerDrawBoxWithItemsIsLeftToTeardown) {
+  answer_as_owner();
+  HWND v = make("ListBox", "", LBS_OWNERDRAWVARIABLE, 10, 10, 150, 200, 44);
+  for (DWORD d : {5u, 3u}) SendMessage(v, LB_ADDSTRING, 0, d);
+  ASSERT_EQ(SendMessage(v, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(measured_.size(), 2u);
+  EXPECT_EQ(SendMessage(v, LB_GETITEMDATA, 0, 0), 5) << "without LBS_SORT the items stay as added";
+  EXPECT_EQ(compares_, 0);
+  EXPECT_TRUE(deleted_.empty()) << "nothing is deleted while the box exists";
 }
 
 // The parent's answer to a key decides what the box does: an index of 0 or more selects that item,
